A program that opens a device node with openat, or uses readv and writev on a stream descriptor, goes past the stream layer today, although open, read and write reach it. The node does not open as a stream, and vectored transfers exchange raw transport packets. For an absolute path or one relative to the working directory, openat should behave as open does, including its large-file and fortified names. On a stream, readv and writev should each carry one frame, as read and write do. Other descriptors, and paths relative to a directory descriptor, should keep getting the system's behaviour.

The layer works by defining the standard names in front of the C library's. The opening comment lists them: open, close, read, write, poll and ioctl, plus the STREAMS calls that the C library lacks. A name that is not defined here resolves straight to the system, and openat, readv and writev are such names. They do the same work as open, read and write, so a program that happens to prefer them silently loses the stream layer.

A stream descriptor is a local SOCK_SEQPACKET socket, and each packet on it is a record with a 20-byte header followed by the payload. Take a writev of two buffers that hold 4 and 6 bytes. Today the system sends one bare packet of 10 bytes. That is shorter than a header, so the check in the transport code rejects it as malformed. With the new writev, the 10 bytes go to streams::write as one buffer and leave as one proper frame.

Reading fails in a more confusing way. Suppose a 10-byte frame is waiting, and the program calls readv with buffers of 4 and 16 bytes. The packet is 30 bytes long, so the system fills the 20 bytes of room with the record header, drops the payload and returns 20. Under the new code, streams::read delivers the 10 payload bytes, 4 of them go into the first buffer and 6 into the second, and the call returns 10.

For openat the failure comes earlier. The device nodes are sockets, and the kernel refuses to open a socket node, with ENXIO. A call such as openat(AT_FDCWD, path, O_RDWR) on a driver's node therefore fails where open with the same path and flags gives a stream.

An absolute path makes the directory descriptor irrelevant, and AT_FDCWD gives a relative path the same starting point as open. In both cases openat is open under another name, so I forward it to the open entry point defined just above. That entry point already tests inside_layer, so a call made from within the layer still ends at the system's open, and I do not need to repeat the test. The large-file name forwards to open64 in the same way.

One effect of this is worth stating. The layer looks up "/dev/..." in the device directory, which KAV_DEVDIR can move. A program that calls openat with an absolute "/dev/..." path now follows that setting too. Since open does so already, two spellings of one call now agree.

A relative path with a real directory descriptor stays with the system. streams::open takes only a path, so supporting that case would mean turning the descriptor back into a directory name, for example through /proc. That is fragile, and it would change a case which today has plain system semantics. I keep it out and say so in the comment above openat.

These remaining cases need the system's own definitions, and system.h declares none for openat, readv or writev. It describes its own functions as found with dlsym and RTLD_NEXT, so a small template here can do the same for a given name and function type. A raw syscall would be an alternative, but it would skip the C library's cancellation handling and any other library that is interposed after ours. Each pointer is kept in a function-local static, so the lookup happens once per entry point. I write the function types out instead of using decltype on the library's declarations, because their attributes can cause warnings when they are used as template arguments.

For readv and writev the test is the one ioctl uses in spirit: a call from inside the layer, or on a descriptor that is not a stream, goes to the system with its arguments unchanged. This matters for ordinary programs, since C++ file streams may use writev for large writes. The inside_layer test comes first, so the layer's own vectored calls, if it makes any, do not re-enter it.

On a stream, the simple idea of calling streams::write once per buffer is wrong. Every write is a message, so a vector of two buffers would become two frames, and a driver would see a header and its body separately. The reading side has the mirror problem: streams::read discards whatever does not fit, so filling the first buffer would lose the rest of the frame. Both calls therefore need one contiguous buffer and one call into the layer. I use a std::string for it, because its data pointer is valid even when the vector holds no bytes.

Sizes need some care. A part is at most MAX_PART, which is 65536 bytes, so readv never needs a larger temporary buffer, however much room the caller offers. For writev, a total of 65537 bytes fails with ERANGE before anything is copied, which is the error that streams::write documents for that size. A total of exactly 65536 is accepted. When a frame is longer than the combined buffers, the remainder is discarded, just as read discards it.

The vector itself also has to be checked, because the kernel no longer sees it for streams. A negative count, a count above IOV_MAX, or lengths whose sum exceeds SSIZE_MAX gives -1 with EINVAL, as the standard has it. The sum is tested by subtraction so that it cannot wrap. An empty buffer in the middle of a vector is legal, and its base may be null. The scatter loop uses std::copy_n with a count of zero there instead of passing a null pointer to memcpy. The loop stops by itself, since the layer returns no more bytes than the buffers hold together. When the read fails, nothing is copied and the layer's result is returned.

Fortified programs need two more names, __openat_2 and __openat64_2, which the C library provides for openat calls without a mode. They refuse flags that need a mode, as __open_2 does, and go on to the entry points above. I know of no checked forms for readv and writev, so none are added. I leave ppoll alone: its signal mask must be swapped atomically with the wait, and streams::poll has no parameter for that.

Tests should open a device node with openat through AT_FDCWD and through an absolute path with an unrelated descriptor, and expect isastream to return 1. They should send a vector of two buffers and check that the driver receives one message, then scatter a frame across two buffers with an empty one between them. The limits deserve cases at 65536 and 65537 bytes and with a count of -1. A pipe should still pass readv and writev through, and a file opened relative to a directory descriptor should still open, including with O_CREAT and a mode.

@@ -1,19 +1,27 @@
 // The standard calls, in front of the system's: open, close, read, write,
-// poll and ioctl reach the stream layer for the descriptors and device nodes
-// of the socket transport and the system for everything else; putmsg,
-// getmsg and isastream, which this C library lacks, are the layer's alone.
+// poll and ioctl, with openat, readv and writev, reach the stream layer for
+// the descriptors and device nodes of the socket transport and the system
+// for everything else; putmsg, getmsg and isastream, which this C library
+// lacks, are the layer's alone.
 //
 // Definitions of the standard names take the place of the C library's for
 // the whole program: linked into a program, or preloaded into one with
 // LD_PRELOAD. The layer's own calls of the same names, made inside one of
-// these (LayerCall), go on to the system's definitions (system.h).
+// these (LayerCall), go on to the system's definitions (system.h, and
+// system_call below for the names it lacks).
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stropts.h>
 #include <sys/types.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
+#include <string>
 
 #include "streams/stream.h"
 #include "streams/system.h"
@@ -26,6 +34,29 @@
 // open takes a mode argument only when it may create a file.
 bool takes_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// True when openat means what open means: dirfd plays no part.
+bool is_plain_open(int dirfd, const char* path) { return dirfd == AT_FDCWD || path[0] == '/'; }
+
+// The system's definition of a call that system.h does not declare.
+template <typename F>
+F* system_call(const char* name) {
+  return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
+}
+
+// The bytes a vector's buffers hold together; -1 (EINVAL) for a vector the
+// standard refuses.
+ssize_t total_length(const iovec* iov, int iovcnt) {
+  std::size_t total = 0;
+  bool valid = iovcnt >= 0 && iovcnt <= IOV_MAX;
+  for (int i = 0; valid && i < iovcnt; ++i) {
+    valid = iov[i].iov_len <= SSIZE_MAX - total;
+    total += iov[i].iov_len;
+  }
+  if (valid) return static_cast<ssize_t>(total);
+  errno = EINVAL;
+  return -1;
+}
+
 }  // namespace
 
 ZEB_STREAMS_API int open(const char* path, int flags, ...) {
@@ -49,6 +80,32 @@
   va_end(ap);
   if (streams::inside_layer()) return streams::sys::open64(path, flags, mode);
   return streams::open(path, flags, mode);
+}
+
+// An absolute path, or one from the working directory, is open's own case;
+// a path from a directory descriptor is the system's and opens no stream.
+ZEB_STREAMS_API int openat(int dirfd, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  mode_t mode = 0;
+  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start is just above; the checker loses it on the branch
+  if (takes_mode(flags)) mode = static_cast<mode_t>(va_arg(ap, int));
+  va_end(ap);
+  if (is_plain_open(dirfd, path)) return open(path, flags, mode);
+  static const auto next = system_call<int(int, const char*, int, ...)>("openat");
+  return next(dirfd, path, flags, mode);
+}
+
+ZEB_STREAMS_API int openat64(int dirfd, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  mode_t mode = 0;
+  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start is just above; the checker loses it on the branch
+  if (takes_mode(flags)) mode = static_cast<mode_t>(va_arg(ap, int));
+  va_end(ap);
+  if (is_plain_open(dirfd, path)) return open64(path, flags, mode);
+  static const auto next = system_call<int(int, const char*, int, ...)>("openat64");
+  return next(dirfd, path, flags, mode);
 }
 
 ZEB_STREAMS_API int close(int fd) {
@@ -61,9 +118,46 @@
   return streams::read(fd, buf, n);
 }
 
+// On a stream, one frame spread over the buffers in order.
+ZEB_STREAMS_API ssize_t readv(int fd, const iovec* iov, int iovcnt) {
+  if (streams::inside_layer() || !streams::is_stream(fd)) {
+    static const auto next = system_call<ssize_t(int, const iovec*, int)>("readv");
+    return next(fd, iov, iovcnt);
+  }
+  const ssize_t total = total_length(iov, iovcnt);
+  if (total < 0) return -1;
+  std::string frame(static_cast<std::size_t>(std::min<ssize_t>(total, streams::MAX_PART)), '\0');
+  const ssize_t got = streams::read(fd, frame.data(), frame.size());
+  const char* from = frame.data();
+  for (std::size_t left = got < 0 ? 0 : static_cast<std::size_t>(got); left > 0; ++iov) {
+    const std::size_t n = std::min(left, iov->iov_len);
+    std::copy_n(from, n, static_cast<char*>(iov->iov_base));
+    from += n;
+    left -= n;
+  }
+  return got;
+}
+
 ZEB_STREAMS_API ssize_t write(int fd, const void* buf, std::size_t n) {
   if (streams::inside_layer()) return streams::sys::write(fd, buf, n);
   return streams::write(fd, buf, n);
+}
+
+// On a stream, the buffers joined into one frame.
+ZEB_STREAMS_API ssize_t writev(int fd, const iovec* iov, int iovcnt) {
+  if (streams::inside_layer() || !streams::is_stream(fd)) {
+    static const auto next = system_call<ssize_t(int, const iovec*, int)>("writev");
+    return next(fd, iov, iovcnt);
+  }
+  const ssize_t total = total_length(iov, iovcnt);
+  if (total < 0) return -1;
+  if (total > streams::MAX_PART) {
+    errno = ERANGE;
+    return -1;
+  }
+  std::string frame;
+  for (int i = 0; i < iovcnt; ++i) frame.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+  return streams::write(fd, frame.data(), frame.size());
 }
 
 ZEB_STREAMS_API int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
@@ -98,7 +192,7 @@
   return fcntl(fd, F_GETFD) < 0 ? -1 : 0;  // EBADF when fd is not open
 }
 
-// The C library's checked forms of read, poll and open, which a program
+// The C library's checked forms of read, poll, open and openat, which a program
 // built with _FORTIFY_SOURCE calls in place of the plain ones wherever the
 // compiler knows the buffer's size. They check as the library does and go
 // on to the entry points above, so a fortified program's streams still
@@ -126,4 +220,14 @@
   if (takes_mode(flags)) __chk_fail();
   return open64(path, flags);
 }
+
+ZEB_STREAMS_API int __openat_2(int dirfd, const char* path, int flags) {
+  if (takes_mode(flags)) __chk_fail();
+  return openat(dirfd, path, flags);
+}
+
+ZEB_STREAMS_API int __openat64_2(int dirfd, const char* path, int flags) {
+  if (takes_mode(flags)) __chk_fail();
+  return openat64(dirfd, path, flags);
+}
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
